The null platform cannot stretch bitmaps, although gdi.h promises that LoadImageA stretches a picture when it is given a width or height other than 0. Today such a load returns null unless the size is the picture's own, and StretchBlt fails for a picture with pixels when the surface has another size. Make both work: a load gives a bitmap of the requested size, up to the largest side the game accepts, and a whole picture with pixels fills a whole surface of another size. Copies at the picture's own size must give the same pixels as now.

LoadImageA on the null platform accepts a width and a height, but it only compares them with the picture. If either is non-zero and differs from the picture's own side, the function returns nullptr. The comment above it excuses this by saying that the game never asks for a stretched picture. However, gdi.h states the contract without that exception: a width or height other than 0 stretches the picture to that size. Code written against the header therefore gets a failed load here.

StretchBlt has the same gap at the other end. Once the picture has words, the destination size, the source size, the picture's size and the surface's size all have to be equal. The caller in graphics/bitmap_surface.cpp passes the surface's described width and height as the destination, so a surface that differs in size from the bitmap is a natural thing for it to meet. Here that call returns FALSE and leaves surface.own as it was.

A picture without words is a simpler case. BitmapPicture documents that words is empty when only the size was read, and StretchBlt already returns TRUE for such a picture before it compares the rectangles with the picture and the surface. That is still right, because there is nothing to copy. For LoadImageA, stretching such a picture means producing another BitmapPicture with the new width and height and no words. GetObjectA then reports the requested size, since it takes its numbers from the bitmap's picture.

Pictures with words need a sampling rule. I take the nearest source pixel and do not blend. The pixels exist because the rules look at them, and blending would create colours that are in no picture, for instance a dark grey between black and a neighbour. Repeating or skipping whole words keeps every result pixel equal to some source pixel. I still have to check that the SDL side picks the same pixel when it scales. If it does not, the two platforms could differ on a stretched picture, though not on an unstretched one.

For each result position I use the source pixel under its centre, computed as (2 * at + 1) * sourceLength / (2 * length) in 64-bit integers. As at is at most length - 1, the index always stays below sourceLength, so no extra clamp is needed. When both lengths are equal the formula gives at itself. Integer arithmetic also avoids any dependence on floating-point rounding.

Take a row of two words, A and B, loaded with width 4 and height 0. Now the width check sees 4 against 2 and the load returns nullptr. With the centre rule, positions 0 to 3 give indices 0, 0, 1 and 1, so the row becomes A A B B and the height stays the picture's own. Shrinking a row of four words to two gives indices 1 and 3. A picture of 40 by 30 whose size alone was read, loaded with width 80 and height 0, becomes an 80 by 30 bitmap without words.

I put the work in one helper, Stretched, which both functions call, so a load and a blit cannot disagree about which pixel they take. When the size already matches, it returns the same shared picture, so an ordinary load still shares its pixels and allocates no second copy. Otherwise it builds a new BitmapPicture and leaves the source untouched. That matters because a loaded picture can be shared with later loads of the same file, which should still start from the original size.

A requested side needs an upper bound, because a stretched picture with words allocates width times height of them. bitmap_header.h already sets kLargestBitmapSide as the widest or tallest picture the game accepts, so LoadImageA returns nullptr above it. Pictures accepted by the header check are within that limit, so this takes away no load that succeeds now. StretchBlt needs no such bound, because its result has the size of a surface that already exists.

In StretchBlt I change only what the sizes are compared with. The destination must still start at 0, 0 and cover the whole surface, and the source must start at 0, 0 and cover the whole picture, but the two sizes may now differ. I leave partial rectangles refused. Supporting them would mean merging new pixels into a surface that may have none of its own yet, which is a separate question. With equal sizes the assignment to surface.own copies the same words as before.

Tests should use a small picture whose pixels are read and whose words are all distinct. They should load it at double width and at half width, blit it to a surface of the same size, and compare words through GetPixel. A blit of the unstretched bitmap onto a larger surface should give the same words as a stretched load. Further cases are a load with only one side given, a load with a side above kLargestBitmapSide, which must return null, and a second load at size 0, 0 after a stretched one, which must still report the original size.

@@ -1,5 +1,7 @@
-// GDI with no SDL: bitmaps read with the game's own BMP reader, device contexts on surfaces,
-// pixel access, and fonts and text that draw nothing.
+// GDI with no SDL: bitmaps read with the game's own BMP reader and stretched by repeating or
+// skipping pixels, device contexts on surfaces, pixel access, and fonts and text that draw
+// nothing.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,32 @@
   return picture;
 }
 
+// The source pixel shown at `at` of a side stretched from sourceLength to length: the one under
+// its centre, so a side that keeps its length keeps every pixel in place.
+int PixelUnder(int at, int length, int sourceLength) {
+  return static_cast<int>((int64_t{2} * at + 1) * sourceLength / (int64_t{2} * length));
+}
+
+// The picture at another size, or the same shared one when it has that size already. Its pixels
+// are never blended: the rules must not meet a colour the picture does not hold. A picture read
+// for its size alone only changes its size.
+Picture Stretched(const Picture& picture, int width, int height) {
+  if (width == picture->width && height == picture->height) return picture;
+  auto stretched = std::make_shared<BitmapPicture>();
+  stretched->width = width;
+  stretched->height = height;
+  if (picture->words.empty()) return stretched;
+  stretched->words.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t sourceY = PixelUnder(y, height, picture->height);
+    const uint32_t* row = picture->words.data() + sourceY * picture->width;
+    for (int x = 0; x < width; ++x) {
+      stretched->words.push_back(row[PixelUnder(x, width, picture->width)]);
+    }
+  }
+  return stretched;
+}
+
 void Unselect(GdiObject*& slot) {
   if (slot) --slot->selections;
   slot = nullptr;
@@ -86,12 +114,14 @@
   }
 }
 
-// A stretched picture is never asked for by the game; only its size could be given.
+// A width or height of 0 keeps the picture's own; any other stretches it, up to the largest side
+// a picture may have.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_BITMAP || !name || width < 0 || height < 0) return nullptr;
   Picture picture = PictureOf(instance, name, flags);
   if (!picture) return nullptr;
-  if ((width && width != picture->width) || (height && height != picture->height)) return nullptr;
+  if (width > kLargestBitmapSide || height > kLargestBitmapSide) return nullptr;
+  picture = Stretched(picture, width ? width : picture->width, height ? height : picture->height);
   auto* bitmap = new GdiObject;
   bitmap->picture = std::move(picture);
   return bitmap;
@@ -151,8 +181,9 @@
   return previous;
 }
 
-// A picture the rules read is copied into the surface's own pixels; any other only gives the
-// surface its size, which it already has.
+// A picture the rules read is copied into the surface's own pixels, the whole picture onto the
+// whole surface, stretched where their sizes differ; any other only gives the surface its size,
+// which it already has.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rasterOperation) {
   if (!dest || !source || !dest->surface || !source->bitmap || rasterOperation != SRCCOPY) {
@@ -162,12 +193,11 @@
   const BitmapPicture& picture = *source->bitmap->picture;
   if (picture.words.empty()) return TRUE;
   NullSurface& surface = *dest->surface;
-  if (x != 0 || y != 0 || sourceX != 0 || sourceY != 0 || width != picture.width ||
-      height != picture.height || sourceWidth != width || sourceHeight != height ||
-      width != surface.width || height != surface.height) {
+  if (x != 0 || y != 0 || width != surface.width || height != surface.height || sourceX != 0 ||
+      sourceY != 0 || sourceWidth != picture.width || sourceHeight != picture.height) {
     return FALSE;
   }
-  surface.own = picture.words;
+  surface.own = Stretched(source->bitmap->picture, width, height)->words;
   return TRUE;
 }
 
